The big-amount tests check `MoneyUnitTranslator::Multiply` against slow decimal steps, but nothing here checks `CalculatePercent`, although it goes through the same arithmetic and saves depend on every last digit. Please hold percentages to the same standard: over many seeded pairs and whole percentages below 2^24, the result must match the decimal steps for the percentage divided by 100 in single precision. A refused calculation must leave the pair as it was. A few results should also be pinned outright: 5 per cent, 100 per cent and a case that overflows.

The opening comment promises slow references for "multiplication and of amount texts", and names only `Multiply` on the arithmetic side. The helper that runs the real code, `Ours`, agrees with it: its body calls `MUT::Multiply(l, h, m)` and nothing else. A percentage can therefore only be tested indirectly, by a caller who has already turned it into a float. That skips the conversion, which is the one thing `CalculatePercent` adds.

The conversion is worth testing because `CalculatePercent` is declared as the float `Multiply` by percentage / 100 in single precision, so that 5 per cent is exactly 0.05. Mistakes there are easy to make and hard to notice. An integer division would turn every percentage below 100 into zero. Passing the percentage to the integer form without dividing would make the result a hundred times too large.

Take the pair low 0, high 1, which is worth 10^16, at 5 per cent. Today `Ours(0, 1, u64{5})` multiplies by five and gives "0 5", which says nothing about percentages. With a percentage-aware helper the same operands have to give "500000000000000 0", because 0.05 of 10^16 is 5 * 10^14 and no whole unit is left in the high part. An integer division inside the conversion would give "0 0" and fail at once.

`Ours` also carries a check I want for percentages: on an `OverflowException` it compares the pair with its starting values and reports "overflow, pair changed" if either part moved. I could copy the function and swap the call, but then two copies of that check could drift apart. I prefer to move the body into a helper that takes the operation as a callable, and leave `Ours` as a thin wrapper with the same signature. The existing multiplication tests then call it as before and get the same strings, and the percentage wrapper gets the refusal check as well.

The reference side needs no new function. `Reference` already accepts a `Decimal`, so the expected value comes from `Decimal(static_cast<float>(percentage) / 100.0f)`. I do the division in float on purpose. Dividing two decimals would be a cleaner definition of a percentage, but it would not match the documented rule for percentages with more significant digits than a float conversion keeps. For the same reason, comparing `CalculatePercent` with the fast `Multiply` would be weaker: a fault shared by both would go unseen.

The range of percentages needs some care. Whole numbers below 2^24 are exact as floats, so the only rounding before the decimal conversion is in the division itself. Above that limit the integer-to-float conversion rounds too, and the header's wording does not spell that step out, so I keep the generated values below 16777216. One third of them come from a list of typical values including 0, 99, 100 and 101, one third are spread over different digit counts up to 9999999, and the rest cover the full range. None of them is negative or too large for `Decimal`, so building the expected multiplier cannot throw, and this test needs no separate try block around it.

Besides the seeded loop I want three fixed results that do not depend on the reference at all. The 5 per cent case above is the first. The second is 100 per cent of low 7, high 3, which has to stay "7 3". The third is 101 per cent of a high part of `kMax`, whose whole part passes 2^64 - 1, so the answer must be exactly "overflow". If the pair were altered before the throw, the string would be "overflow, pair changed" and the check would fail.

The new test gets its own seed, so the operand sequences of the other tests do not move. Each failure message prints the pair and the percentage, which is enough to replay a single case. The opening comment has to mention percentages and `CalculatePercent` as well, since it would otherwise understate what is compared with the decimal steps.

@@ -1,6 +1,7 @@
-// The quick routes of multiplication and of amount texts against slow references over many
-// seeded operands: the decimal steps one by one for Multiply, and the custom-format rules
-// spelt out digit by digit for the texts. Saves and texts depend on every last digit.
+// The quick routes of multiplication, percentages and amount texts against slow references over
+// many seeded operands: the decimal steps one by one for Multiply and CalculatePercent, and the
+// custom-format rules spelt out digit by digit for the texts. Saves and texts depend on every
+// last digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,26 @@
     }
 }
 
-// Ours; a refusal must leave the pair as it was.
-template <class M>
-std::string Ours(u64 low, u64 high, M m) {
+// What `change` makes of the pair; a refusal must leave the pair as it was.
+template <class F>
+std::string Outcome(u64 low, u64 high, F change) {
     u64 l = low, h = high;
     try {
-        MUT::Multiply(l, h, m);
+        change(l, h);
         return std::to_string(l) + " " + std::to_string(h);
     } catch (const OverflowException&) {
         if (l != low || h != high) return "overflow, pair changed";
         return "overflow";
     }
+}
+
+template <class M>
+std::string Ours(u64 low, u64 high, M m) {
+    return Outcome(low, high, [m](u64& l, u64& h) { MUT::Multiply(l, h, m); });
+}
+
+std::string OursPercent(u64 low, u64 high, u64 percentage) {
+    return Outcome(low, high, [percentage](u64& l, u64& h) { MUT::CalculatePercent(l, h, percentage); });
 }
 
 struct Amounts {
@@ -91,6 +101,15 @@
                 int digits = static_cast<int>(rng() % 21);
                 return digits == 20 ? rng() : rng() % Pow10(digits);
             }
+        }
+    }
+    // Below 2^24, where the percentage itself is exact as a float.
+    u64 Percentage() {
+        static const u64 typical[] = {0, 1, 5, 10, 33, 50, 99, 100, 101, 150, 200, 1000};
+        switch (rng() % 3) {
+            case 0: return typical[rng() % (sizeof typical / sizeof typical[0])];
+            case 1: return rng() % Pow10(static_cast<int>(rng() % 8));
+            default: return rng() % 16777216;
         }
     }
     float Multiplier() {
@@ -139,6 +158,22 @@
             default: m = a.rng(); break;
         }
         ASSERT_EQ(Ours(low, high, m), Reference(low, high, Decimal(m))) << low << " " << high << " x " << m;
+    }
+}
+
+// A percentage is the float multiplication by percentage / 100, divided in single precision.
+TEST(BigAmountFastPath, PercentMatchesTheDecimalSteps) {
+    EXPECT_EQ(OursPercent(0, 1, 5), "500000000000000 0");
+    EXPECT_EQ(OursPercent(7, 3, 100), "7 3");
+    EXPECT_EQ(OursPercent(0, kMax, 101), "overflow");
+
+    Amounts a(2105);
+    for (int i = 0; i < 100000; ++i) {
+        u64 low = a.Low(), high = a.High();
+        u64 percentage = a.Percentage();
+        const Decimal m(static_cast<float>(percentage) / 100.0f);
+        ASSERT_EQ(OursPercent(low, high, percentage), Reference(low, high, m))
+            << low << " " << high << " at " << percentage << "%";
     }
 }
 
